The loader tests check little of what a refused load reports. A cut file, or a folder given in place of a file, only has to fail, so its message could be empty or name the wrong file. For spoiled files, the offset in the message text is compared only where the case states an exact one. If a refused load changes the scene, the test prints false, not what changed. Please hold each refusal to its full message, require reported offsets of spoiled and cut files to lie within the file, and check that a missing file or a folder leaves a filled scene untouched.

The loader answers with a `LoadResult`, which carries the file, the reason and, where the fault has a place, a byte offset. Its `message()` is meant for the log and for command-line tools, so it is what a person reads when a scene does not load. The tests should therefore treat that text as part of the result, and at present they do so unevenly.

The loop over spoiled files is the most careful one. It compares `file()`, requires an offset, checks that the text starts with the path and looks for the expected fragment. The text "byte offset N", however, is looked for only inside `if (c.offset)`. A case whose `offset` is 0 therefore passes even when the message leaves the offset out, or when the offset points far beyond the last byte.

The test of cut files is weaker. It converts the result to bool inside `EXPECT_FALSE` and throws the rest away. The folder test does the same with "/tmp". A result with an empty reason, or one that names some other file, passes both of them. The missing file test does compare the whole message, so it already shows the form I want to see everywhere.

That form is fixed by `LoadResult` itself: the file, a colon and a space, the reason, and then " at byte offset N" when an offset is known. I can build the expected text from `file()`, `reason()` and `offset()` and compare it whole with `message()`. This needs no knowledge of the wording the reader chooses for each fault, which matters because I do not want to guess reasons for more than a thousand cut lengths.

I put these checks into one static function of the test fixture, `expectRefusal`, which takes the result and the name that was given to the loader. It first asserts that the result is not ok, because an accepted file has no message worth comparing. After that it checks the file, a reason that is not empty, the complete text, and that the text has no line break, since a failure is promised on one line.

The alternative is to extend each test with its own copy of the checks. The loop over spoiled files shows where that leads: `<< c.what` is repeated on almost every line, and the next test gets a shorter selection of the same checks. With one function the four tests of refusals cannot drift apart. `SCOPED_TRACE` then names the case or the cut length for every failure, including those raised inside the function.

The size of the file stays out of the function, because a folder has no byte length to compare with. The two loops know how many bytes they wrote, so they compare the offset themselves. The bound is `EXPECT_LE` and not a strict comparison: when the file ends too early, the fault may lie exactly at the end, where the offset equals the size.

Take a file cut to 100 bytes, and suppose the loader answered with offset 5000. Under the present lines the result converts to false, the scene is unchanged and the test passes. Under the new lines `EXPECT_LE(result.offset(), length)` compares 5000 with 100 and fails, and the trace says "cut to 100 bytes". With offset 100 the check passes, as it should.

For cut files I do not demand that an offset exists. A file of length 0 is among the cuts, and the loader may well refuse it before it parses anything, which would have to be checked before requiring more. The spoiled files keep their present rule: `hasOffset()` must be true for all of them, and an exact offset in the case is still compared exactly. I see no basis for stating exact offsets for the other cases, so they get the bound only.

The expected fragment is now looked for in `reason()` instead of the whole text. This is a little stricter, because a fragment can no longer be matched by characters of the path. It loses nothing, since the complete text is compared with the reason in it. The old check that the text begins with the path is covered by the same comparison.

The second weakness is what a failure prints. `EXPECT_TRUE(before == Snapshot(scene))` reports only that the expression is false. Someone who breaks the reader then has to find out whether an object, a material or the box has changed. If `Snapshot` can be written to a stream, `EXPECT_EQ(before, Snapshot(scene))` prints both sides, while the comparison still goes through the same `operator==`.

For example, let the scene hold 1 object and 1 material in a box from (0, 0, 0) to (1, 1, 1), and let a faulty load add one object inside that box. The present lines print false and the name of the case. The new lines print "objects: 1, materials: 1, box: (0, 0, 0) to (1, 1, 1)" next to the same text with "objects: 2", so the leftover object is plain at once. The stream operator needs `<ostream>`, which I include directly.

The missing file and the folder also deserve the filled scene. The missing file test says nothing about the scene, and the folder test expects an empty scene to stay empty, which a loader that clears the scene before reading would satisfy too. With `fill` and a `Snapshot` both directions are caught. The equality of the object count takes over from the `empty()` check, and the missing file keeps its exact message and its check that there is no offset.

All of this must pass with the loader as it is, so I expect only what `LoadResult` and the loader's own contract promise: a refused file leaves the scene exactly as it was, and the result says why. The folder's reason is not spelled out, because its wording is for the loader to choose. The final load of the whole file still has to succeed, and it now prints the loader's message if it does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,23 @@
         cbotest::writeFile(path, bytes);
         return CboLoader::load(&scene, path);
     }
+    // What every refusal must report, whatever its cause: the file by the name given to the
+    // loader, a reason, and both on the one line of message(), followed by the byte offset when
+    // the result has one. The text is built here from the parts, so the wording of the reason is
+    // left to the tests that know it.
+    static void expectRefusal(const zelvanor::LoadResult& result, const std::string& file) {
+        // An accepted file has no message, so the checks below would only add noise.
+        ASSERT_FALSE(result.ok()) << file << " was accepted";
+        const std::string text = result.message();
+        EXPECT_EQ(file, result.file());
+        EXPECT_FALSE(result.reason().empty()) << text;
+        std::string expected = file + ": " + result.reason();
+        if (result.hasOffset()) {
+            expected += " at byte offset " + std::to_string(result.offset());
+        }
+        EXPECT_EQ(expected, text);
+        EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    }
     std::string path;
 };
 
@@ -244,6 +262,12 @@
           materials(scene.getNumMaterials()),
           min(*scene.getBoundingBox()->getMin()),
           max(*scene.getBoundingBox()->getMax()) {}
+    // Lets EXPECT_EQ print both sides, so that a failure shows which part of the scene changed.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "objects: " << s.objects << ", materials: " << s.materials << ", box: ("
+                   << s.min.x << ", " << s.min.y << ", " << s.min.z << ") to (" << s.max.x << ", "
+                   << s.max.y << ", " << s.max.z << ")";
+    }
     bool operator==(const Snapshot& o) const {
         return objects == o.objects && materials == o.materials && min == o.min && max == o.max;
     }
@@ -346,19 +370,19 @@
         OctreeScene scene;
         fill(scene);
         Snapshot before(scene);
-        zelvanor::LoadResult result = load(scene, fixture(c.tweaks));
-        EXPECT_FALSE(result) << c.what;
-        EXPECT_TRUE(before == Snapshot(scene)) << c.what;
-        std::string text = result.message();
-        EXPECT_EQ(path, result.file()) << c.what;
-        EXPECT_TRUE(result.hasOffset()) << c.what;
-        EXPECT_EQ(0u, text.find(path)) << c.what;
-        EXPECT_NE(std::string::npos, text.find(c.message)) << c.what << "\n" << text;
+        SCOPED_TRACE(c.what);
+        const std::string bytes = fixture(c.tweaks);
+        zelvanor::LoadResult result = load(scene, bytes);
+        EXPECT_EQ(before, Snapshot(scene));
+        expectRefusal(result, path);
+        // Looked for in the reason alone, so that no part of the path can stand in for it.
+        EXPECT_NE(std::string::npos, result.reason().find(c.message)) << result.message();
+        EXPECT_TRUE(result.hasOffset()) << result.message();
+        // Holds for the cases without an exact place too. The end of the file itself is allowed,
+        // since that is where a missing record would start.
+        EXPECT_LE(result.offset(), bytes.size()) << result.message();
         if (c.offset) {
-            EXPECT_EQ(c.offset, result.offset()) << c.what;
-            EXPECT_NE(std::string::npos, text.find("byte offset " + std::to_string(c.offset)))
-                << c.what << "\n"
-                << text;
+            EXPECT_EQ(c.offset, result.offset()) << result.message();
         }
     }
 }
@@ -398,18 +422,28 @@
         OctreeScene scene;
         fill(scene);
         Snapshot before(scene);
-        EXPECT_FALSE(load(scene, whole.substr(0, length))) << length;
-        EXPECT_TRUE(before == Snapshot(scene)) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        zelvanor::LoadResult result = load(scene, whole.substr(0, length));
+        EXPECT_EQ(before, Snapshot(scene));
+        expectRefusal(result, path);
+        // The fault may lie at the cut but not behind it, where the file has no bytes.
+        if (result.hasOffset()) {
+            EXPECT_LE(result.offset(), length) << result.message();
+        }
     }
     OctreeScene scene;
-    EXPECT_TRUE(load(scene, whole));
+    zelvanor::LoadResult result = load(scene, whole);
+    EXPECT_TRUE(result) << result.message();
 }
 
 TEST_F(CboReaderTest, MissingFileIsReported) {
     OctreeScene scene;
+    fill(scene);
+    Snapshot before(scene);
     path = cbotest::tempPath("missing");
     zelvanor::LoadResult result = CboLoader::load(&scene, path);
-    EXPECT_FALSE(result);
+    EXPECT_EQ(before, Snapshot(scene));
+    expectRefusal(result, path);
     EXPECT_FALSE(result.hasOffset());
     EXPECT_EQ(path + ": cannot open the file", result.message());
 }
@@ -418,8 +452,12 @@
 // open is not enough to accept the name.
 TEST_F(CboReaderTest, FolderInPlaceOfAFileIsRefused) {
     OctreeScene scene;
-    EXPECT_FALSE(CboLoader::load(&scene, "/tmp"));
-    EXPECT_TRUE(scene.getAllObjects()->empty());
+    // Filled, so that a loader that clears the scene before it reads would show as well.
+    fill(scene);
+    Snapshot before(scene);
+    zelvanor::LoadResult result = CboLoader::load(&scene, "/tmp");
+    EXPECT_EQ(before, Snapshot(scene));
+    expectRefusal(result, "/tmp");
 }
 
 }  // namespace
